"create MLP" and "create Tarn" always draw their random weights from -1 to 1, and "create Kohonen" always draws prototypes from 0 to 1. A user who needs smaller starting weights, or whose patterns lie far outside 0 to 1, cannot ask for anything else.

Let all three accept optional "minweight" and "maxweight" tags, with today's ranges as defaults. Refuse a non-numeric word behind either tag, bounds in the wrong order and bounds beyond single precision. Let "create Kohonen" also accept "source", a data set whose input columns give the ranges. Refuse it beside either bound, or if the set is empty, does not fit the map or holds non-finite inputs. Lines without these tags must behave as before.

The three network handlers hard-code where a random start lies. CreateMLP calls Randomize(-1.0, 1.0), CreateTarn calls InitWeights(-1.0, 1.0) and CreateKohonen calls Randomize(0.0, 1.0). The only thing the user controls about the draw is the seed, through StartRandom(line). CreateGATrainer, in contrast, already has minweight and maxweight for its random weights, so the vocabulary exists and is only missing where networks are made.

This matters in two ways. For a perceptron with many inputs, weights as large as 1 can push the net inputs of sigmoid layers into the flat part of the function, where gradient descent moves slowly. For a map, the fixed range is worse. If an input column runs from 200 to 300, every prototype starts between 0 and 1, all of them on the same side of the data. The winners of the first patterns then say little about the data, and some units may never be drawn towards it.

For the bounds I reuse the names minweight and maxweight. A user who knows the genetic trainer knows them already, and a second pair of names for the same idea would only add words to remember. Both are optional, and each falls back to its own default: -1 and 1 for the MLP and the Tarn, 0 and 1 for the map. The handlers pass exactly those doubles to Randomize and InitWeights when the tags are absent, so an existing line with a seed makes the same calls with the same arguments in the same order.

How the bounds are read needs some care. Double(tag) reads a word that is not a number as 0, so "minweight abc" would quietly become a lower bound of 0. NumberNoCase instead returns a value only where a number really follows the tag, and the table has a kind for such tags, kAnyCaseDouble. When it finds nothing, I ask WordOfTag whether some other word stands behind the tag, and if so the command fails with "minweight must be a number". WordOfTag also skips an occurrence that is the value of an alias tag, so an object's name cannot be mistaken for the tag.

Two limits remain in that reading. WordOfTag respects letter case, so "MinWeight abc" is not recognised as a mistake and counts as a tag that was left out. A tag at the very end of the line, with nothing behind it, also reads as absent. I accept both, because in each case the documented default applies and no invented number is used.

The range check already exists in SingleBound: it refuses anything whose absolute value exceeds the largest float, with NaN caught by the negated comparison. I move that test into RequireSingle so that SingleBound and the new reading share both the rule and the message. Network weights are doubles, so I keep the bounds as doubles. Casting -0.1 to float would shift it slightly and could allow a draw just outside what the user asked for. The limit is still useful for doubles, because the difference between two such bounds cannot overflow.

The order check is shared through RequireOrder, with the text that CreateGATrainer uses today, "minweight must be < maxweight". CreateGATrainer still runs it at the same point, before it asks for the population, so the order of its failures stays as it is. Equal bounds are refused for networks as well. They would start every drawn weight at the same value, which leaves the neurons of a hidden layer of a perceptron interchangeable.

Two explicit bounds are not enough for a map, because one range has to serve every column. With one column in 0 to 1 and another in 200 to 300, a range that covers both scatters most prototypes far from the data in the first column. So "create Kohonen" also takes source, the alias of a data set, and draws each prototype value within the range of its own input column. The word source already names a data set in "create DataStats", and it means the same kind of object here.

TDataStats could supply the minima and maxima, but computing its figures clears the set's column selections and resets its cursor. Making a map should not disturb the data set that it looks at. InputRanges therefore walks the rows through Row(n), which is const and counts from the oldest row even when the ring has wrapped. A single pass is cheap compared with any training that follows.

The draw itself should keep using the same random source as every other start, so I do not bring in a generator of my own. StartAmongInputs first calls Randomize(0.0, 1.0) and then maps each share onto its column with std::lerp. Prototypes() lays the units out one row after the other with one value for each input, so the index modulo the number of columns gives the column. std::lerp stays finite for finite ends and a share between 0 and 1, and it returns the common value exactly when both ends are equal, so a constant column gives a constant prototype value.

Take "create Kohonen alias k inputs 1 dimensions 1 mapdim {4} source d seed 1", where the only input column of d runs from 200 to 300. Today nothing in CreateKohonen uses source, and a unit that draws 0.25 keeps the prototype 0.25. With the new handling the same share becomes 200 + 0.25 * 100, which is 225 and lies among the patterns. For an MLP line that ends in "minweight -0.1 maxweight 0.1", the call changes from Randomize(-1.0, 1.0) to Randomize(-0.1, 0.1). If the same line gives only "minweight 2", the default upper bound of 1 applies and the command fails with "minweight must be < maxweight".

The source tag brings its own failures, and all of them come before the map is built. Giving source together with a numeric bound is refused, because the two describe different ranges and silently preferring one would hide a mistake. The alias goes through RefuseReserved and RequiredObject<Data>, so a forgotten value or an object of another kind gets a proper answer. RequireColumns checks that the set has as many inputs as the map. A set without rows has no ranges, and an infinite or NaN input would spoil them, so InputRanges refuses both.

The tag tables have to change together with the handlers, since a handler can read only the tags that its form lists. The bounds become two shared rows, and each network table adds its own default with Or, so the help shows -1 and 1 for two of them and 0 and 1 for the map. The rows of the genetic trainer stay as they are, because there the bounds are required. The help and completion of the three network forms will therefore offer the new tags, which is intended. Whether any test compares the full help text still has to be checked.

Tests should pin down that a seeded line without the new tags gives the same weights as one that spells out the defaults. They should check that every weight of an MLP and every prototype of a map lies within the bounds asked for, and that a Tarn's centres do not depend on them. For source, a set with two columns of very different scale should give prototypes inside each column's own range, with the set's cursor and selections untouched. Each refusal deserves a case that also checks that no object was registered under the alias.

@@ -3,13 +3,16 @@
  * line and registers it under a new alias. Each handler reads and checks its tags with the helpers
  * from Checks.h before it builds anything, then hands the object to interpreter.Insert. Handlers
  * for trainers and statistics look up an existing object by alias and test its type with As or
- * RequiredObject before wrapping it. Networks that start with random weights call
+ * RequiredObject before wrapping it. Networks that start with random weights take their range from
+ * ReadStartRange, or a map from the inputs of a data set with ReadSourceRanges, and call
  * StartRandom(line) before drawing them. kKinds ties each word after "create" to its tags, example
  * and handler, kCommands picks among them with FormByWord, and kCreation publishes the family.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "DataObject/Data.h"
 #include "DataTools/DataManip/TDataStats.h"
@@ -30,6 +33,102 @@
 namespace {
 
 using enum TValueKind;
+
+// --- Random starts ---------------------------------------------------------------------------
+
+// Where random values are drawn from.
+struct TStartRange {
+  double lower;
+  double upper;
+};
+
+// What counts where the line names no bounds: the weights of an MLP or a Tarn start on both sides
+// of 0, the prototypes of a map between 0 and 1.
+constexpr TStartRange kWeightStart = {-1.0, 1.0};
+constexpr TStartRange kPrototypeStart = {0.0, 1.0};
+
+// Fails unless a float can hold the bound. The difference of two such bounds is finite as a double.
+void RequireSingle(double bound, std::string_view tag) {
+  // The negated comparison also rejects NaN, since every comparison with NaN is false. Infinities
+  // exceed the float maximum and fail too.
+  if (!(std::abs(bound) <= std::numeric_limits<float>::max())) {
+    Fail(tag, " must be within -3.4e38 and 3.4e38");
+  }
+}
+
+// Fails for equal bounds and for NaN as well.
+void RequireOrder(double minimum, double maximum) {
+  if (!(minimum < maximum)) Fail("minweight must be < maxweight");
+}
+
+// The bound behind a tag that may be left out.
+std::optional<double> ReadBound(const TCommandLine& line, std::string_view tag) {
+  const std::optional<double> bound = line.NumberNoCase(tag);
+  if (bound) {
+    RequireSingle(*bound, tag);
+  } else if (line.WordOfTag(tag).code == TReadCode::kRead) {
+    // Another word stands behind the tag. That is an error rather than the default.
+    Fail(tag, " must be a number");
+  }
+  return bound;
+}
+
+// The range from minweight to maxweight. A bound that the line leaves out is that of `usual`.
+TStartRange ReadStartRange(const TCommandLine& line, const TStartRange& usual) {
+  const TStartRange range = {ReadBound(line, "minweight").value_or(usual.lower),
+                             ReadBound(line, "maxweight").value_or(usual.upper)};
+  // With one bound left out the other is compared with the default, so minweight 2 alone fails
+  // where the usual upper bound is 1.
+  RequireOrder(range.lower, range.upper);
+  return range;
+}
+
+// The smallest and the largest value of each input column of the set called `name`. Reads the rows
+// directly because TDataStats would reset the cursor and the column selections of the set.
+std::vector<TStartRange> InputRanges(const Data& set, std::string_view name) {
+  if (set.DataRows() == 0) Fail("data set ", name, " has no rows");
+  std::vector<TStartRange> ranges;
+  // Every range starts as the single value of the oldest row and grows from there.
+  for (const double value : set.Row(0).Inputs) ranges.push_back({value, value});
+  for (int n = 0; n < set.DataRows(); ++n) {
+    const std::span<const double> inputs = set.Row(n).Inputs;
+    for (std::size_t column = 0; column < ranges.size(); ++column) {
+      const double value = inputs[column];
+      if (!std::isfinite(value)) Fail("data set ", name, " has an input that is not finite");
+      ranges[column].lower = std::min(ranges[column].lower, value);
+      ranges[column].upper = std::max(ranges[column].upper, value);
+    }
+  }
+  return ranges;
+}
+
+// The ranges of the inputs of the data set behind "source", one for each input of the map that is
+// to be called `alias`; none when the line has no source.
+std::vector<TStartRange> ReadSourceRanges(TInterpreter& interpreter, const TCommandLine& line,
+                                          std::string_view alias, int inputs) {
+  const auto source = line.WordOfTag("source");
+  if (source.code != TReadCode::kRead) return {};
+  if (line.NumberNoCase("minweight") || line.NumberNoCase("maxweight")) {
+    Fail("source cannot stand beside minweight or maxweight");
+  }
+  RefuseReserved(source.value);
+  const auto set = RequiredObject<Data>(interpreter, source.value, " is not type Data");
+  RequireColumns(source.value, set->Inputs(), "inputs", alias, static_cast<std::size_t>(inputs));
+  return InputRanges(*set, source.value);
+}
+
+// Draws each value of each prototype from the range of its column. REQUIRES: a range for each
+// input of the map.
+void StartAmongInputs(TKohonenNetwork& map, const std::vector<TStartRange>& ranges) {
+  // The draw gives shares between 0 and 1, which are then laid over the ranges. A column with one
+  // value only gives every prototype that value.
+  map.Randomize(0.0, 1.0);
+  const std::span<double> prototypes = map.Prototypes();
+  for (std::size_t i = 0; i < prototypes.size(); ++i) {
+    const TStartRange& range = ranges[i % ranges.size()];
+    prototypes[i] = std::lerp(range.lower, range.upper, prototypes[i]);
+  }
+}
 
 // --- Networks --------------------------------------------------------------------------------
 
@@ -94,6 +193,7 @@
   for (const std::int64_t size : hidden) sizes.push_back(AtLeast(1, size, "hidden"));
   sizes.push_back(AtLeast(1, outputs, "outputs"));
   const std::vector<TActFunction> functions = ReadFunctions(line, sizes.size() - 1);
+  const TStartRange range = ReadStartRange(line, kWeightStart);
   auto network = std::make_unique<TMLPNetwork>(sizes, bias);
   // Function i goes to layer kInputLayer + 1 + i: the first name sets the first hidden layer and
   // the last name sets the output layer.
@@ -103,7 +203,7 @@
   // StartRandom reads the line before any weight is drawn, so whatever it sets up from the seed
   // tag governs Randomize.
   StartRandom(line);
-  network->Randomize(-1.0, 1.0);
+  network->Randomize(range.lower, range.upper);
   // The registry takes ownership of the network through the move; network must not be used after
   // this line.
   interpreter.Insert({alias, std::move(network)});
@@ -134,10 +234,14 @@
   const int num_rules = AtLeast(1, rules, "rules");
   AtLeast(1, outputs, "outputs");
 
+  const TStartRange range = ReadStartRange(line, kWeightStart);
+
   // ToInts narrows the term counts of each input and output to int for the TTarn constructor.
   auto network = std::make_unique<TTarn>(ToInts(conditions), num_rules, ToInts(actions));
   StartRandom(line);
-  network->InitWeights(-1.0, 1.0);
+  // The range is that of the weights between conditions, rules and actions. InitWeights spreads
+  // the centres evenly, whatever the range.
+  network->InitWeights(range.lower, range.upper);
   interpreter.Insert({alias, std::move(network)});
   return kDone;
 }
@@ -161,10 +265,20 @@
   // Each extent of the grid is checked to be at least 1 as it is narrowed to int.
   std::ranges::transform(mapdim, sizes.begin(),
                          [](std::int64_t size) { return AtLeast(1, size, "mapdim"); });
+  // The bounds are read even where a source is given, so that a bad one is reported either way.
+  const TStartRange range = ReadStartRange(line, kPrototypeStart);
+  const std::vector<TStartRange> columns =
+      ReadSourceRanges(interpreter, line, alias, checked_inputs);
+
   auto map = std::make_unique<TKohonenNetwork>(checked_inputs, std::move(sizes));
   StartRandom(line);
-  // Prototypes start between 0 and 1, not between -1 and 1 as network weights do.
-  map->Randomize(0.0, 1.0);
+  // Without a source one range serves all values. With one, each value starts within the range of
+  // its own column, so that the prototypes lie where the patterns are.
+  if (columns.empty()) {
+    map->Randomize(range.lower, range.upper);
+  } else {
+    StartAmongInputs(*map, columns);
+  }
   interpreter.Insert({alias, std::move(map)});
   return kDone;
 }
@@ -205,11 +319,7 @@
 
 // Genes are of single precision, and so are the bounds of their values.
 float SingleBound(double bound, std::string_view tag) {
-  // The negated comparison also rejects NaN, since every comparison with NaN is false. Infinities
-  // exceed the float maximum and fail too.
-  if (!(std::abs(bound) <= std::numeric_limits<float>::max())) {
-    Fail(tag, " must be within -3.4e38 and 3.4e38");
-  }
+  RequireSingle(bound, tag);
   // After the check, the value lies within float range, so the cast cannot overflow.
   return static_cast<float>(bound);
 }
@@ -236,8 +346,8 @@
   if (!perceptron && !tarn) Fail("cannot GA train this type of object");
   const double minimum = Required(line.Double("minweight"), "tag minweight not found");
   const double maximum = Required(line.Double("maxweight"), "tag maxweight not found");
-  // The negated test refuses NaN as well as equal bounds, so minweight 1 with maxweight 1 fails.
-  if (!(minimum < maximum)) Fail("minweight must be < maxweight");
+  // RequireOrder refuses NaN as well as equal bounds, so minweight 1 with maxweight 1 fails.
+  RequireOrder(minimum, maximum);
   const std::int64_t asked_population =
       Required(line.Long("population"), "tag population not found");
 
@@ -299,6 +409,11 @@
 constexpr TTag kAliasTag = {"alias", kNewAlias, "its name"};
 constexpr TTag kNetworkTag = {"network", kAlias, "the network that it trains"};
 
+// The bounds that ReadStartRange reads. Each network adds its own defaults with Or, which must say
+// the same as kWeightStart or kPrototypeStart.
+constexpr TTag kMinWeightTag = {"minweight", kAnyCaseDouble, "random weights are not less"};
+constexpr TTag kMaxWeightTag = {"maxweight", kAnyCaseDouble, "random weights are not more"};
+
 // These tags describe the MLP form for the command's help. The "functions" tag carries the text
 // shown when it is left out.
 constexpr TTag kMLPTags[] = {
@@ -309,6 +424,8 @@
     {"outputs", kLong, "neurons of the last layer"},
     {"bias", kBoolean, "whether every layer behind the first has a constant input"},
     TTag{"functions", kWords, "the function of each layer behind the first"}.Or("sigmoid for all"),
+    kMinWeightTag.Or("-1"),
+    kMaxWeightTag.Or("1"),
     kSeedTag,
 };
 
@@ -319,6 +436,8 @@
     {"rules", kLong, "number of rules"},
     {"outputs", kLong, "number of outputs"},
     {"action", kLongs, "number of terms of each output, 2 or more"},
+    kMinWeightTag.Or("-1"),
+    kMaxWeightTag.Or("1"),
     kSeedTag,
 };
 
@@ -327,6 +446,11 @@
     {"inputs", kLong, "values of a pattern"},
     {"dimensions", kLong, "dimensions of the grid of units"},
     {"mapdim", kLongs, "units along each dimension"},
+    kMinWeightTag.Or("0"),
+    kMaxWeightTag.Or("1"),
+    TTag{"source", kAlias, "a data set within whose inputs the prototypes start"}
+        .Of("Data")
+        .Or("from minweight to maxweight"),
     kSeedTag,
 };
 
